When a CSV reader test fails, the output says too little about what the reader did. The record table appends its raw input, so carriage returns and line feeds garble the message, and it does not say which rule the case stands for. The reading loop drops a record that arrives together with the end of the data, and the message doesn't mention it. The step-by-step checks show one value without the reader's state, and one failure has no text. Failed checks of records, fields and the end flag should explain themselves, with control characters readable. Existing expectations must stay.

These tests pin behaviour that depends on carriage returns, line feeds and quotes, and on a reader whose end flag can be set while a record is still loaded. A failure is only useful if it shows exactly those things. At present the checks are precise, but the text that accompanies a failure is thin, and in one place it makes the output harder to read.

The clearest case is the table of inputs. Its loop ends with `<< c.data`, which streams the raw bytes into the message. For the input "a\rXb\r\n" a terminal receives a real carriage return after the a, so the following Xb is drawn over it. For "1,2\r\n\r\n3\r\n" the message breaks into several lines, one of them empty. googletest already escapes the two compared values, so the raw input is the part that gets mangled.

The table also keeps its best explanations in trailing comments. "a bare CR swallows the next character" is what somebody needs to read when that case fails, yet it never leaves the source. I give each case a `what` text as its first member and move the three comments into it. The other five cases get short names of the same kind, and their inputs and expected records keep their values.

The second gap is in `ReadAll`. Its loop condition is `!reader.Eof()`, so a record that is loaded at the moment Eof becomes true never gets into the result. That is the intended reading loop, and I must not change it. But when a comparison fails because a record is missing, the result alone cannot tell whether the reader lost the record or loaded it together with Eof.

"a\r\nb" shows the difference. `ReadAll` returns one record with the field a, and b appears nowhere in that result, although the reader still has it loaded. With the new helper `StepsOf`, the message starts with the escaped input, then has a line for First with the field a and Eof false, and a line for Next with the field b and Eof true. The dropped record and the reason for dropping it are both in the text.

`StepsOf` reads the data a second time with its own stream and reader. I considered having `ReadAll` record its steps as it goes, but then it would have to return two results or fill an extra parameter, and each comparison would need to unpack them. A second pass costs nothing on success, because googletest evaluates the streamed operands only after a check has failed. It is also safe to repeat: it stops at Eof, just as the first loop does, so it never calls Next past the end.

Each step is described by a smaller helper, `StateOf`, which gives RecNo, Eof, the field count and the fields. All of these come from const members of the reader, so building the message cannot disturb what the test is observing. RecNo is not checked anywhere in these tests, and I only print it. Its header documents -1 before the first record, which makes the number useful for spotting a call that did not advance.

For the escaping I use `PrintToString` from googletest instead of writing a function for it. It puts strings in quotes and shows a carriage return as \r, in the same notation as the compared values above it. `EscapeCSVField` would be the wrong tool here: it belongs to the code under test, and its %c and %n would add a second notation to the same failure.

`ReadAll` and `StateOf` both need the fields of the loaded record, so the inner loop over `GetField` becomes `FieldsOf`. The loop in `ReadAll` then pushes that vector directly. It still calls First, checks Eof before each record and calls Next afterwards, so its results are the same as before. An empty line still yields an empty vector, which is what the case with the blank line expects.

The step-by-step tests use `StateOf` directly. If the check that `r1.GetField(0)` is "b" fails today, the output shows the wrong value but not whether the reader is still on the first record, has gone one too far or has cut the line differently. With the state appended, the record number, the end flag and the neighbouring fields answer that. The same applies to the restart test, where a return to position 0 would show the field skip in the list.

The bare `FAIL()` after `r2.Next()` is the weakest message of all, because it reports only a failure at a line. It now says that Next raised nothing at the end, followed by the state the reader was left in. The `EXPECT_THROW` on `r1` gets a shorter text, "Next at the end" followed by the state, since it covers the same rule for data with a final line break. The comparison with "Try to read past eof" already shows both texts, so I leave it alone.

The list separator test needs some care about when its message is built. `StepsOf` with a NUL delimiter must run while `ListSeparator` is still '|', and it does, because the operand belongs to the check that precedes the restore. If the reader ignored the separator, the steps would show a single field "a|b" where two are expected. The test that reads a quoted field back needs its input twice, so I keep that text in a local variable.

The record with 150 fields is the one place where a full dump would be unwelcome. googletest shortens long containers when it prints them, so the state stays readable there, and the separate field count still gives the exact number. For the short record that follows, the whole list appears. That is where a leftover field or a wrong count would be seen.

Because the steps exist to reveal a record that the loop leaves out, I pin that with a test of its own on "a\r\nb". It checks that `ReadAll` gives only the record with a, that the steps contain the input in escaped form and the quoted field b, and that no raw carriage return gets into the text. I leave RecNo out of these checks, because the exact numbering is probably 0 and 1 here but is not what this test is about.

@@ -20,17 +20,42 @@
 
 using Records = std::vector<std::vector<AnsiString>>;
 
+// The fields of the loaded record.
+std::vector<AnsiString> FieldsOf(const TCSVReader& reader) {
+  std::vector<AnsiString> fields;
+  for (int i = 0; i < reader.FieldCount(); ++i) fields.push_back(reader.GetField(i));
+  return fields;
+}
+
 // Every record of the usual reading loop: First, then use the fields and Next while not Eof.
 Records ReadAll(const std::string& data, char delimiter = ',') {
   TStringStream stream(data);
   TCSVReader reader(stream, delimiter);
   Records records;
-  for (reader.First(); !reader.Eof(); reader.Next()) {
-    std::vector<AnsiString> fields;
-    for (int i = 0; i < reader.FieldCount(); ++i) fields.push_back(reader.GetField(i));
-    records.push_back(fields);
+  for (reader.First(); !reader.Eof(); reader.Next()) records.push_back(FieldsOf(reader));
+  return records;
+}
+
+// For failure messages: what the reader reports after its latest call. PrintToString puts the
+// fields in quotes and escapes their control characters.
+std::string StateOf(const TCSVReader& reader) {
+  return "RecNo " + std::to_string(reader.RecNo()) + ", Eof " + (reader.Eof() ? "true" : "false") +
+         ", FieldCount " + std::to_string(reader.FieldCount()) + ", fields " +
+         ::testing::PrintToString(FieldsOf(reader));
+}
+
+// For failure messages: the escaped data and the state after First and after each Next. Unlike
+// ReadAll this includes the record that is loaded when Eof becomes true.
+std::string StepsOf(const std::string& data, char delimiter = ',') {
+  TStringStream stream(data);
+  TCSVReader reader(stream, delimiter);
+  reader.First();
+  std::string steps = "reading " + ::testing::PrintToString(data) + "\n  First: " + StateOf(reader);
+  while (!reader.Eof()) {
+    reader.Next();
+    steps += "\n  Next: " + StateOf(reader);
   }
-  return records;
+  return steps;
 }
 
 // An empty line is a record without fields, whereas a pair of quotes is a record with one empty
@@ -38,19 +63,32 @@
 // the loop returns nothing.
 TEST(CSVReader, CutsRecordsAndFields) {
   struct Case {
+    const char* what;
     std::string data;
     Records expected;
   } cases[] = {
-      {"a,,\"b,c\"\r\n", {{"a", "", "b,c"}}},
-      {"\"\"\r\n", {{""}}},
-      {"\"say \"\"hi\"\"\",x\r\n", {{"say \"hi\"", "x"}}},
-      {"\"line\r\nbreak\",2\r\n", {{"line\r\nbreak", "2"}}},
-      {"1,2\r\n\r\n3\r\n", {{"1", "2"}, {}, {"3"}}},
-      {"a\nb,c\r\n", {{"a\nb", "c"}}},       // a bare LF is no record separator
-      {"a\rXb\r\n", {{"a"}, {"b"}}},         // a bare CR swallows the next character
-      {"\"open,end\r\n", {}},                // an unbalanced quote runs to the end of the data
+      {"an empty field and a quoted delimiter", "a,,\"b,c\"\r\n", {{"a", "", "b,c"}}},
+      {"a pair of quotes is one empty field", "\"\"\r\n", {{""}}},
+      {"doubled quotes inside quotes", "\"say \"\"hi\"\"\",x\r\n", {{"say \"hi\"", "x"}}},
+      {"a line break inside quotes", "\"line\r\nbreak\",2\r\n", {{"line\r\nbreak", "2"}}},
+      {"an empty line is a record without fields", "1,2\r\n\r\n3\r\n", {{"1", "2"}, {}, {"3"}}},
+      {"a bare LF is no record separator", "a\nb,c\r\n", {{"a\nb", "c"}}},
+      {"a bare CR swallows the next character", "a\rXb\r\n", {{"a"}, {"b"}}},
+      {"an unbalanced quote runs to the end of the data", "\"open,end\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.data), c.expected) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.data), c.expected) << c.what << "\n" << StepsOf(c.data);
+  }
+}
+
+// The failure messages must show the record that ReadAll leaves out, and no raw carriage return.
+TEST(CSVReader, StepsIncludeTheRecordThatComesWithEof) {
+  const std::string data = "a\r\nb";
+  const std::string steps = StepsOf(data);
+  EXPECT_EQ(ReadAll(data), (Records{{"a"}})) << steps;
+  EXPECT_NE(steps.find("\"a\\r\\nb\""), std::string::npos) << steps;
+  EXPECT_NE(steps.find("\"b\""), std::string::npos) << steps;
+  EXPECT_EQ(steps.find('\r'), std::string::npos) << steps;
 }
 
 TEST(CSVReader, EofComesWithTheLastRecordOnlyWithoutFinalLineBreak) {
@@ -58,25 +96,25 @@
   TCSVReader r1(withBreak, ',');
   r1.First();
   r1.Next();
-  EXPECT_EQ(r1.GetField(0), "b");
+  EXPECT_EQ(r1.GetField(0), "b") << StateOf(r1);
   // The line break after b has been read, but the end is reported only by the next call, which
   // leaves a record without fields.
-  EXPECT_FALSE(r1.Eof());
+  EXPECT_FALSE(r1.Eof()) << StateOf(r1);
   r1.Next();
-  EXPECT_TRUE(r1.Eof());
-  EXPECT_EQ(r1.FieldCount(), 0);
-  EXPECT_THROW(r1.Next(), Exception);
+  EXPECT_TRUE(r1.Eof()) << StateOf(r1);
+  EXPECT_EQ(r1.FieldCount(), 0) << StateOf(r1);
+  EXPECT_THROW(r1.Next(), Exception) << "Next at the end; " << StateOf(r1);
 
   TStringStream withoutBreak("a\r\nb");
   TCSVReader r2(withoutBreak, ',');
   r2.First();
   r2.Next();
-  EXPECT_EQ(r2.GetField(0), "b");
+  EXPECT_EQ(r2.GetField(0), "b") << StateOf(r2);
   // Without a final break, Eof is true while b can still be read, and a further Next raises.
-  EXPECT_TRUE(r2.Eof());
+  EXPECT_TRUE(r2.Eof()) << StateOf(r2);
   try {
     r2.Next();
-    FAIL();
+    FAIL() << "Next raised nothing at the end; " << StateOf(r2);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Try to read past eof");
   }
@@ -89,11 +127,11 @@
   stream.SetPosition(5);
   TCSVReader reader(stream, ';');
   reader.First();
-  EXPECT_EQ(reader.FieldCount(), 2);
-  EXPECT_EQ(reader.GetField(0), "x");
+  EXPECT_EQ(reader.FieldCount(), 2) << StateOf(reader);
+  EXPECT_EQ(reader.GetField(0), "x") << StateOf(reader);
   reader.Next();
   reader.First();
-  EXPECT_EQ(reader.GetField(1), "y");
+  EXPECT_EQ(reader.GetField(1), "y") << "after the second First; " << StateOf(reader);
 }
 
 TEST(CSVReader, NulDelimiterMeansTheListSeparator) {
@@ -101,7 +139,7 @@
   // function on a failure, so the restore is still reached.
   char saved = ListSeparator;
   ListSeparator = '|';
-  EXPECT_EQ(ReadAll("a|b\r\n", '\0'), (Records{{"a", "b"}}));
+  EXPECT_EQ(ReadAll("a|b\r\n", '\0'), (Records{{"a", "b"}})) << StepsOf("a|b\r\n", '\0');
   ListSeparator = saved;
 }
 
@@ -111,21 +149,22 @@
   TStringStream stream(line + "\r\nshort\r\n");
   TCSVReader reader(stream, ',');
   reader.First();
-  ASSERT_EQ(reader.FieldCount(), 150);
-  EXPECT_EQ(reader.GetField(149), "149");
+  ASSERT_EQ(reader.FieldCount(), 150) << StateOf(reader);
+  EXPECT_EQ(reader.GetField(149), "149") << StateOf(reader);
   reader.Next();
-  EXPECT_EQ(reader.FieldCount(), 1);
+  EXPECT_EQ(reader.FieldCount(), 1) << StateOf(reader);
   // Index 1 held "1" in the record before, so a leftover would show here.
-  EXPECT_EQ(reader.GetField(1), "");    // past the field count: empty, not the previous record's field
-  EXPECT_EQ(reader.GetField(-1), "");
+  // Past the field count: empty, not the previous record's field.
+  EXPECT_EQ(reader.GetField(1), "") << StateOf(reader);
+  EXPECT_EQ(reader.GetField(-1), "") << StateOf(reader);
 }
 
 TEST(CSVReader, EmptyData) {
   TStringStream stream("");
   TCSVReader reader(stream, ',');
   reader.First();
-  EXPECT_TRUE(reader.Eof());
-  EXPECT_EQ(reader.FieldCount(), 0);
+  EXPECT_TRUE(reader.Eof()) << StateOf(reader);
+  EXPECT_EQ(reader.FieldCount(), 0) << StateOf(reader);
 }
 
 TEST(CSVField, EscapeAndUnescape) {
@@ -146,7 +185,8 @@
   EXPECT_EQ(QuoteCSVField("12\"x", true), "\"12\"\"x\"");
   EXPECT_EQ(QuoteCSVField("12\"x", false), "12\"x");
   // A quoted field reads back as the text.
-  EXPECT_EQ(ReadAll(QuoteCSVField("a,\"b\"", true) + "\r\n"), (Records{{"a,\"b\""}}));
+  const std::string quoted = QuoteCSVField("a,\"b\"", true) + "\r\n";
+  EXPECT_EQ(ReadAll(quoted), (Records{{"a,\"b\""}})) << StepsOf(quoted);
 }
 
 }  // namespace
